The command-line bitmap tests import only into frame 0, and the ROM built by SizesGame gives every sprite a single frame. An import that ignored the frame number and always wrote to frame 0 would therefore pass them all. I want the import tests to cover later frames of each sprite size, including a bitmap taken from one frame and imported into another, a bitmap written by export-all, and a refused import. Each successful import should be judged by the whole ROM, so that a write to the wrong frame shows up.

The import tests check the right thing, the bytes of the whole ROM, but they only ask one kind of question. SizesGame adds each sprite with a frame count of 1, and the round-trip test passes the literal "0" as the frame word for both export and import. The frame argument of the import command is therefore parsed on every run, yet its value never makes a difference.

A concrete fault shows the gap. Suppose import always used the first entry of the frame table. For sprite 1 the round-trip test exports frame 0, zeroes the tiles at GraphicsOffset(1, 0), imports, and finds the original ROM again. The faulty program passes, because the frame it wrongly prefers is the only one the sprite has.

Export is slightly better off, since the export-all test compares 2_13.bmp with a single export of frame 13. That only shows that two exports agree with each other. It says nothing about where an import puts a bitmap belonging to frame 13, and import is the command that can damage a ROM.

The root cause is the generated game, so I start there. If every sprite of SizesGame has three frames, the existing comparison becomes sensitive to the frame number without any new way of judging. SyntheticGame already takes a frame count per sprite and offers GraphicsOffset(sprite, frame), so the support code needs no change. Three is enough to have a first, a middle and a last frame, and it keeps the number of program runs modest.

I also pull the list of sizes out of the range-for into kSizes and derive kSprites from it. At present the round-trip loop has a bare 6 and a comment warning that it must match SizesGame. Since I am rewriting that loop to go over frames as well, the bound can follow from the list, and the warning is no longer needed.

An alternative is to leave SizesGame alone and add one separate game with several frames. That would cover a single size, whereas the tile byte count differs between sizes and is part of what decides where a later frame begins. Crossing all six sizes with the three frames gives 18 round trips, which is a more useful grid than one special case. The other tests that use SizesGame name sprites by index and frame 0, and both stay valid when frames are added.

With the new loop, take sprite 1, which is 16 x 32, and frame 2. At four bits per pixel its tiles take 256 bytes. The test zeroes those 256 bytes and the 32 bytes of palette entry 1, then imports the bitmap with --image and --palette. A correct import gives the original ROM. An import that went to frame 0 would leave the 256 bytes of frame 2 at zero, and the comparison would fail.

The loop needs care about state. Today a pass relies on the one before having restored the ROM. With 18 passes, one failure would make the following exports start from damaged data and bury the useful message. Each pass therefore writes the original bytes back first, so a failure stays with the sprite and frame named in its trace.

The zeroing code now occurs in two tests and would be needed in two more. I give it two small helpers, WithoutTiles and WithoutColours, which take the ROM bytes by value and return the changed copy. Expected contents can then be written as a description of the ROM: the image-only test expects exactly WithoutColours of the original. ExportFrame and ImportFrame do the same for the command words. They check the exit code with EXPECT_EQ instead of ASSERT_EQ, because ExportFrame returns a value. A failed command still fails the test with its error text, although the pass goes on to the byte comparison.

A round trip alone has a blind spot: the bitmap always returns to the frame it came from. I want one case where source and target differ. It exports frame 0, zeroes the last frame, imports the bitmap there, and expects the original ROM with frame 0's tiles copied over frame 2's. Zeroing the target first means that an import that does nothing cannot pass, as long as frame 0's tiles are not all zero. This case uses --by-index, so the outcome depends on the indices in the file and not on how colours are matched.

The image-only test gets the same loop over frames for sprite 1. It keeps its existing point: the palette is zero before the import and must be zero afterwards, while the tiles return. --by-index remains necessary there, because a palette of sixteen equal colours offers nothing to match against.

Refusals deserve the frame dimension too. Importing the 16 x 32 bitmap into the 16 x 16 sprite 0 should give exit code 1 and the same height message for frames 0, 1 and 2, since the size belongs to the sprite. The comparison at the end of that test then covers all three attempts, so a refused import that still touched a later frame would be noticed. The message text itself is not altered.

For the export-all test, I import files from the output folder into sprite 2 at frames 0, 13 and 26. Frame 26 is the last of its 27 frames and reaches further than SizesGame does. Zeroing the tiles first and comparing with the ROM read beforehand ties the file names in the folder to the frames they claim to hold. The palette is left intact and --by-index is used, so the check concerns the tiles only.

I leave out frame numbers past the end of a sprite. What the program does with those for this game code probably depends on how it determines the frame count, and none of the present checks settle that, so an expectation there would be a guess. The new code needs the algorithm and iterator headers for std::fill_n, std::copy_n and std::size, and I include them directly instead of relying on other headers to bring them in.

@@ -4,15 +4,17 @@
  * into the test's own TempDir, Cli places the profile and ROM paths around the command words, and
  * RunCli executes the result. Tests that import compare the whole ROM with a copy read earlier, so
  * a stray write anywhere shows up. Where SizesGame supplies the ROM, sprite numbers are positions
- * in its list.
+ * in kSizes, and every sprite has kFrames frames, so that imports are tried on later frames too.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 #include "support/fixture.h"
 #include "support/synthetic_game.h"
@@ -27,19 +29,20 @@
 using test::TempDir;
 using test::WriteBytes;
 
-// One sprite of each size the games use, frame 0 each; game code without a frame table.
+// The sizes the games use. The order gives the sprite numbers of SizesGame: 1 is 16 x 32, 3 is
+// 64 x 64 and 4 is 128 x 64.
+constexpr std::pair<std::int16_t, std::int16_t> kSizes[] = {{16, 16}, {16, 32},  {32, 32},
+                                                            {64, 64}, {128, 64}, {8, 8}};
+constexpr int kSprites = static_cast<int>(std::size(kSizes));
+// More than one, so that an import that always goes to frame 0 cannot pass.
+constexpr int kFrames = 3;
+
+// One sprite of each size, kFrames frames each; game code without a frame table.
 SyntheticGame SizesGame() {
     SyntheticGame game("KSTE");
     game.AddPalette(0).AddPalette(1);
-    // The order gives the sprite numbers: 1 is 16 x 32, 3 is 64 x 64 and 4 is 128 x 64. Only the
-    // first pair spells out its type; the bare braces after it take theirs from it.
-    for (const auto& [w, h] : {std::pair<std::int16_t, std::int16_t>{16, 16},
-                               {16, 32},
-                               {32, 32},
-                               {64, 64},
-                               {128, 64},
-                               {8, 8}}) {
-        game.AddSprite(SyntheticSprite{w, h, 1, 0, 1});
+    for (const auto& [w, h] : kSizes) {
+        game.AddSprite(SyntheticSprite{w, h, 1, 0, kFrames});
     }
     return game;
 }
@@ -54,53 +57,97 @@
     return words;
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// `rom` with the tiles of one frame set to zero.
+Bytes WithoutTiles(Bytes rom, const SyntheticGame& game, int sprite, int frame) {
+    std::fill_n(rom.begin() + game.GraphicsOffset(sprite, frame), game.TileByteCount(sprite), 0);
+    return rom;
+}
+
+// `rom` with one palette set to zero: 16 colours of two bytes, hence 32.
+Bytes WithoutColours(Bytes rom, const SyntheticGame& game, int paletteEntry) {
+    std::fill_n(rom.begin() + game.ColoursOffset(paletteEntry), 32, 0);
+    return rom;
+}
+
+// Exports one frame into `dir` and returns the path of the bitmap.
+std::string ExportFrame(const SyntheticGame::Files& f, const TempDir& dir, int sprite, int frame) {
+    const auto s = std::to_string(sprite);
+    const auto n = std::to_string(frame);
+    const auto bmp = (dir / (s + "_" + n + ".bmp")).string();
+    const auto result = RunCli(Cli(f, {"export", s, n, bmp}));
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    return bmp;
+}
+
+// Imports `bmp` into one frame and expects success.
+void ImportFrame(const SyntheticGame::Files& f, int sprite, int frame, const std::string& bmp,
+                 const std::vector<std::string>& flags) {
+    std::vector<std::string> words{"import", std::to_string(sprite), std::to_string(frame), bmp};
+    words.insert(words.end(), flags.begin(), flags.end());
+    const auto result = RunCli(Cli(f, words));
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+}
+
 TEST(CliBitmap, ExportThenImportRoundTripsEveryFrameSize) {
     TempDir dir;
     const SyntheticGame game = SizesGame();
     const auto files = game.WriteTo(dir);
     const auto original = ReadBytes(files.rom);
-    // The bound must match the six sprites of SizesGame. A pass leaves the ROM restored, so the
-    // next export starts from full data.
-    for (int sprite = 0; sprite < 6; ++sprite) {
+    const auto noColours = WithoutColours(original, game, 1);
+    for (int sprite = 0; sprite < kSprites; ++sprite) {
+        for (int frame = 0; frame < kFrames; ++frame) {
+            SCOPED_TRACE("sprite " + std::to_string(sprite) + " frame " + std::to_string(frame));
+            // Full data for the export, whatever the pass before left.
+            WriteBytes(files.rom, original);
+            const auto bmp = ExportFrame(files, dir, sprite, frame);
+            // Blank the frame's tiles and the palette, then import both back.
+            WriteBytes(files.rom, WithoutTiles(noColours, game, sprite, frame));
+            ImportFrame(files, sprite, frame, bmp, {"--image", "--palette"});
+            // The synthetic colours have bit 15 clear, so every byte comes back.
+            EXPECT_EQ(ReadBytes(files.rom), original);
+        }
+    }
+}
+
+TEST(CliBitmap, ImportWithoutFlagsWritesTheImageOnly) {
+    TempDir dir;
+    const SyntheticGame game = SizesGame();
+    const auto files = game.WriteTo(dir);
+    const auto original = ReadBytes(files.rom);
+    const auto noColours = WithoutColours(original, game, 1);
+    for (int frame = 0; frame < kFrames; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        WriteBytes(files.rom, original);
+        const auto bmp = ExportFrame(files, dir, 1, frame);
+        WriteBytes(files.rom, WithoutTiles(noColours, game, 1, frame));
+        // The palette is blanked, so only the file's indices can be taken.
+        ImportFrame(files, 1, frame, bmp, {"--by-index"});
+        // Tiles must be back while the palette stays zero, which shows that the import left the
+        // colours alone.
+        EXPECT_EQ(ReadBytes(files.rom), noColours);
+    }
+}
+
+TEST(CliBitmap, ABitmapOfOneFrameImportedIntoAnotherChangesThatFrameOnly) {
+    TempDir dir;
+    const SyntheticGame game = SizesGame();
+    const auto files = game.WriteTo(dir);
+    const auto original = ReadBytes(files.rom);
+    const int target = kFrames - 1;
+    for (int sprite = 0; sprite < kSprites; ++sprite) {
         SCOPED_TRACE("sprite " + std::to_string(sprite));
-        const auto bmp = (dir / (std::to_string(sprite) + "_0.bmp")).string();
-        const auto exported = RunCli(Cli(files, {"export", std::to_string(sprite), "0", bmp}));
-        ASSERT_EQ(exported.exitCode, 0) << exported.err;
-
-        // Blank the frame's tiles and the palette, then import both back.
-        auto blank = original;
-        const auto tiles = game.GraphicsOffset(sprite, 0);
-        std::fill_n(blank.begin() + tiles, game.TileByteCount(sprite), 0);
-        // A palette is 16 colours of two bytes, hence 32.
-        std::fill_n(blank.begin() + game.ColoursOffset(1), 32, 0);
-        WriteBytes(files.rom, blank);
-        const auto imported = RunCli(
-            Cli(files, {"import", std::to_string(sprite), "0", bmp, "--image", "--palette"}));
-        ASSERT_EQ(imported.exitCode, 0) << imported.err;
-        // The synthetic colours have bit 15 clear, so every byte comes back.
-        EXPECT_EQ(ReadBytes(files.rom), original);
-    }
-}
-
-TEST(CliBitmap, ImportWithoutFlagsWritesTheImageOnly) {
-    TempDir dir;
-    const SyntheticGame game = SizesGame();
-    const auto files = game.WriteTo(dir);
-    const auto original = ReadBytes(files.rom);
-    const auto bmp = (dir / "f.bmp").string();
-    ASSERT_EQ(RunCli(Cli(files, {"export", "1", "0", bmp})).exitCode, 0);
-    auto blank = original;
-    std::fill_n(blank.begin() + game.GraphicsOffset(1, 0), game.TileByteCount(1), 0);
-    std::fill_n(blank.begin() + game.ColoursOffset(1), 32, 0);
-    WriteBytes(files.rom, blank);
-    // The palette is blanked, so only the file's indices can be taken.
-    const auto result = RunCli(Cli(files, {"import", "1", "0", bmp, "--by-index"}));
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    // Tiles must be back while the palette stays zero, which shows that the import left the
-    // colours alone.
-    auto expected = original;
-    std::fill_n(expected.begin() + game.ColoursOffset(1), 32, 0);
-    EXPECT_EQ(ReadBytes(files.rom), expected);
+        WriteBytes(files.rom, original);
+        const auto bmp = ExportFrame(files, dir, sprite, 0);
+        // The target starts blank, so an import that does nothing cannot pass.
+        WriteBytes(files.rom, WithoutTiles(original, game, sprite, target));
+        ImportFrame(files, sprite, target, bmp, {"--by-index"});
+        auto expected = original;
+        std::copy_n(original.begin() + game.GraphicsOffset(sprite, 0), game.TileByteCount(sprite),
+                    expected.begin() + game.GraphicsOffset(sprite, target));
+        EXPECT_EQ(ReadBytes(files.rom), expected);
+    }
 }
 
 TEST(CliBitmap, MismatchedBitmapsAreRefusedWithTheDialogsMessage) {
@@ -110,11 +157,16 @@
     const auto bmp = (dir / "f.bmp").string();
     ASSERT_EQ(RunCli(Cli(files, {"export", "1", "0", bmp})).exitCode, 0);  // 16 x 32
     const auto original = ReadBytes(files.rom);
-    const auto againstSixteen = RunCli(Cli(files, {"import", "0", "0", bmp}));
-    EXPECT_EQ(againstSixteen.exitCode, 1);
-    EXPECT_EQ(againstSixteen.err,
-              "Error during bitmap loading.\nThe height of the bitmap you are going to import is "
-              "different from current sprite's one.\n");
+    // The size is the sprite's, so each of its frames refuses the bitmap alike.
+    for (int frame = 0; frame < kFrames; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const auto againstSixteen =
+            RunCli(Cli(files, {"import", "0", std::to_string(frame), bmp}));
+        EXPECT_EQ(againstSixteen.exitCode, 1);
+        EXPECT_EQ(againstSixteen.err,
+                  "Error during bitmap loading.\nThe height of the bitmap you are going to import "
+                  "is different from current sprite's one.\n");
+    }
     auto bits24 = ReadBytes(bmp);
     // Byte 28 is the low byte of the BMP header's bits-per-pixel field: 14 bytes of file header
     // plus 14 into the info header. Raising it from 4 to 24 declares a depth that has no 16-colour
@@ -173,6 +225,15 @@
     ASSERT_EQ(RunCli(Cli(files, {"export", "2", "13", single})).exitCode, 0);
     EXPECT_EQ(ReadBytes(dir / "out" / "2_13.bmp"), ReadBytes(single));
     EXPECT_FALSE(std::filesystem::exists(dir / "out" / "1_0.bmp"));
+    // The folder's files go back into the frames they are named after, the last one included.
+    const auto original = ReadBytes(files.rom);
+    for (const int frame : {0, 13, 26}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const auto bmp = (dir / "out" / ("2_" + std::to_string(frame) + ".bmp")).string();
+        WriteBytes(files.rom, WithoutTiles(original, game, 2, frame));
+        ImportFrame(files, 2, frame, bmp, {"--by-index"});
+        EXPECT_EQ(ReadBytes(files.rom), original);
+    }
 
     const auto clean = RunCli({"--profile", files.profile.string(), "export-all",
                                files.rom.string(), (dir / "missing").string()});
